Failures typical of network drives, unplugged devices, unsupported operations, existing files and oversized files have no German reason of our own, so a German message can end in the system's English wording. Give these errors clear German reasons, so users understand why reading or saving failed.

The switch maps error numbers to German texts, and EIO, ENXIO and EXDEV are covered. What it lacks around them is the group of errors that a mounted drive gives when its other end goes away: ESTALE, ETIMEDOUT, ENOTCONN and the unreachable host or network. ENODEV, EEXIST, ENOTSUP and EOVERFLOW have no case either. For a number without a case, systemReason is documented to give the system's text in the user's language, and that is English where no German messages are installed.

This matters because callers put the reason into a German sentence. The reading code appends it to "kann nicht gelesen werden: ". With ESTALE, a glibc system without German messages gives "kann nicht gelesen werden: Stale file handle" today. With the new case it gives "kann nicht gelesen werden: Das Netzlaufwerk kennt die Datei nicht mehr". Likewise, ENOTSUP goes from "Operation not supported" to "Das Dateisystem unterstützt den Vorgang nicht".

I considered attaching the error number to the system's text instead. That would help a developer, but the sentence would still be half English, and the result would no longer be what the declaration promises for uncommon errors. More cases in the existing switch fit that promise, since it already speaks of our own text for the common ones. The wording describes the situation from the user's side, because a literal translation of "stale file handle" would explain little.

EHOSTDOWN, EHOSTUNREACH and ENETUNREACH share one text, as the user can do the same about each of them. I list ENOTSUP without EOPNOTSUPP, because the two have the same value on Linux and a duplicate case label does not compile. EOVERFLOW gets a different text from EFBIG: the latter is about a file growing too large, the former about one that is already too large to open. A test should pin down the exact text for ESTALE, for each of the three unreachable errors and for ENOTSUP, and check that EIO and ENXIO keep theirs.

@@ -40,6 +40,19 @@
         return "Die Programmdatei wird gerade ausgeführt";
     case EIO:
         return "Ein-/Ausgabefehler";
+    // From network and FUSE mounts, and from devices unplugged while in use.
+    case ENODEV:
+        return "Das Gerät ist nicht vorhanden";
+    case ESTALE:
+        return "Das Netzlaufwerk kennt die Datei nicht mehr";
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk antwortet nicht";
+    case ENOTCONN:
+        return "Das Laufwerk ist nicht mehr verbunden";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "Der Server ist nicht erreichbar";
     case ENXIO:
         return "Kein Gerät oder niemand, der liest";
     case EFBIG:
@@ -53,6 +66,13 @@
         return "Der Arbeitsspeicher reicht nicht";
     case EXDEV:
         return "Verweis über Dateisystemgrenzen hinweg";
+    case EEXIST:
+        return "Datei oder Ordner existiert bereits";
+    // The same number as EOPNOTSUPP on Linux, so only one can be listed.
+    case ENOTSUP:
+        return "Das Dateisystem unterstützt den Vorgang nicht";
+    case EOVERFLOW:
+        return "Die Datei ist zu groß zum Öffnen";
     case EINVAL:
         return "Ungültiges Argument";
     case EAGAIN:
